With SPELLDUEL_FUZZ_ECHO set, the harness shows the session's screens but not what was typed at them. To follow a replay, a maintainer has to work out by hand which input byte answered which prompt. The echo should also show each byte of standard input at the point where the game first looks at it, with control and non-ASCII bytes in readable form, and should mark where the input runs out. When a session fails a check, the echo up to that point should still come out. Sessions played without the variable must read their input as they do now.

The echo exists, in the words of the opening comment, "to see what an input plays", and today it gives only half of that. The environment lookup is passed to CountingOutput alone. BytesInput receives just the pointer and the size, and its constructor exposes the whole typed part as one get area with setg. The game then takes characters straight out of that area, so no code in BytesInput runs at the moment a byte is used.

That is awkward because a fuzz input is rarely tidy text. A terminal would show a person's keystrokes among the screens, but here the screens follow one another with no sign of what caused them. Suppose the typed part is the two bytes of "1" and a newline. At present the echo holds the screen before them and the screen after them, and neither byte appears as input. With the change, `<1><enter>` and a line break stand between the two, where the game looked at those bytes.

The natural hook is underflow, which streambuf calls when the get area is used up. With an echo, I start with an empty get area and let underflow widen it by one byte at a time, showing that byte as it does so. Dumping the typed bytes before the session would be simpler, but it would leave the matching of bytes to prompts to the reader, which is the very work to be saved. Screens and typed bytes go through the same FILE, so they come out in the order in which the game produces and consumes them.

Without an echo, the constructor still sets the get area to the full range. In that case underflow is reached only when gptr is already at end_, where it returns eof, just as the default underflow does. Ordinary fuzzing therefore keeps its fast path and the same reads. In echo mode I leave eback at the start of the bytes, so characters can still be put back, and a byte that is put back and read again is not shown twice, because it is still inside the get area.

The bytes can hold any value, so writing them raw could garble a terminal or pass for part of a screen. Each one goes inside angle brackets. A byte from space to `~` appears as itself, a newline as `<enter>` followed by a real line break, and any other byte in hexadecimal, so an escape byte reads `<0x1b>`. I convert to std::uint8_t before printing, because a plain char may be signed and 0xff has to come out as `<0xff>`. Returning the byte through to_int_type keeps 0xff distinct from eof as well.

The end of input deserves its own mark, since what the game does after it is a large part of what a session exercises. `<end>` is written the first time underflow finds no byte left, and a flag stops it from repeating if the game clears its stream and tries again. An input with no typed bytes at all simply shows `<end>` at its first read.

There is one more gap in the same feature. The fail function reports on stderr and never returns, and the trap that ends it does not flush stdio. When stdout goes to a file or a pipe, the last part of the echo can be lost in exactly the run where it matters most. Flushing stdout at the top of fail settles that, and it also puts the echo ahead of the message. When nothing is echoed the flush probably has nothing to write.

One difference remains in echo mode: in_avail reports at most one byte instead of everything left. The game probably never asks, but that is worth checking. A test should play a typed part of "1", a newline and 0x1b with the variable set, and expect `<1><enter>`, a line break, `<0x1b>` and `<end>` in that order among the screens, provided the game reads that far. It should also confirm that the screens themselves match those of the same input read from one whole get area.

@@ -14,7 +14,10 @@
 // built-in hero, enemies and spell book (see check_line).
 //
 // With SPELLDUEL_FUZZ_ECHO set in the environment, the session's screens also go to
-// the harness's own standard output, to see what an input plays.
+// the harness's own standard output, to see what an input plays. Each byte of standard
+// input shows there too, where the game first looks at it: <3> for a printable byte,
+// <enter> and a line break for a newline, <0x1b> for any other byte. <end> shows where
+// the game first finds input ended.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -49,6 +52,8 @@
 constexpr std::size_t LINES_PER_OUTPUT_UNIT = 8;
 
 [[noreturn]] void fail(std::string_view why, std::string_view line = {}) {
+    // The trap below would lose whatever part of the echo is still buffered.
+    std::fflush(stdout);
     std::fprintf(stderr, "session_fuzzer: %.*s\n", static_cast<int>(why.size()), why.data());
     if (!line.empty()) {
         std::fprintf(stderr, "  at the line: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -155,13 +160,45 @@
     return StepBound{reads * LINES_PER_READ, reads * DRAWS_PER_READ};
 }
 
-// Standard input from the fuzz bytes, without a copy.
+// Standard input from the fuzz bytes, without a copy. With an echo, the bytes are handed
+// over one at a time, and each is shown when the game first looks at it.
 class BytesInput : public std::streambuf {
   public:
-    BytesInput(const std::uint8_t* bytes, std::size_t size) {
+    BytesInput(const std::uint8_t* bytes, std::size_t size, std::FILE* echo) : echo_(echo) {
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-        setg(begin, begin, begin + size);
-    }
+        end_ = begin + size;
+        setg(begin, begin, echo_ == nullptr ? end_ : begin);
+    }
+
+  protected:
+    // Without an echo, this is reached only at the end of the bytes.
+    int_type underflow() override {
+        if (gptr() == end_) {
+            if (echo_ != nullptr && !end_shown_) {
+                std::fputs("<end>", echo_);
+                end_shown_ = true;
+            }
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + 1);
+        show(static_cast<std::uint8_t>(*gptr()));
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    void show(std::uint8_t byte) const {
+        if (byte == '\n') {
+            std::fputs("<enter>\n", echo_);
+        } else if (byte >= ' ' && byte <= '~') {
+            std::fprintf(echo_, "<%c>", byte);
+        } else {
+            std::fprintf(echo_, "<0x%02x>", static_cast<unsigned>(byte));
+        }
+    }
+
+    char* end_ = nullptr;
+    std::FILE* echo_;
+    bool end_shown_ = false;
 };
 
 // Standard output that keeps only the line being written, checks each whole line,
@@ -237,9 +274,9 @@
     const std::size_t typed_size = size - HEADER - chance_size;
 
     fuzzed_chance::use(chance, chance_size);
-    BytesInput input(typed, typed_size);
-    CountingOutput output(bound_for(typed_size), fail_after,
-                          std::getenv("SPELLDUEL_FUZZ_ECHO") != nullptr ? stdout : nullptr);
+    std::FILE* echo = std::getenv("SPELLDUEL_FUZZ_ECHO") != nullptr ? stdout : nullptr;
+    BytesInput input(typed, typed_size, echo);
+    CountingOutput output(bound_for(typed_size), fail_after, echo);
     ForbiddenOutput errors;
     {
         // Each stream starts the game clean and is left clean for the next input.
